Most of the render tests rest mainly on the reference pictures, backed by a few single-pixel checks. If a reference is rewritten from a wrong rendering, mistakes in size, position, fog or blending can go unnoticed.

The tests should also check picture properties that follow from the scene itself: how large cubes appear, where the animated body and its arm stand, how fog grows with distance, and how much of the glass is blended. Projection modes, front and back planes, a light's enable frame and a light's range should get tests that need no new reference pictures. No existing check may become weaker.

Most of these tests check pictures in two ways: against a stored reference, and through a few hand-picked pixels. The reference comparison is exact, but it only says that today's picture equals the stored one. The references can be rewritten by setting Q3D_UPDATE_REFERENCES=1, so a wrong rendering that is accepted once becomes the expected result. The other checks are what guards against that, and they are thin.

The fog test shows the gap most plainly. Its comment says that the ground is green near the bottom and fades into the fog colour towards the horizon, yet the only assertion beneath it reads pixel (48, 70), near the bottom. The second half of the sentence is never checked. If fog stopped working and the reference were rewritten, the sky check and the green check would both still pass.

The hierarchy test is similar. It asserts that `start.Pixels` and `later.Pixels` differ, and leaves the rest to the references. A body that moves the wrong way, or an arm hung on the wrong side, still gives two different pictures. The cube test reads one pixel in the red cube and one in the blue ring, which limits the size of each cube from one side only.

What I need is a small way to ask where certain pixels are. A `Region` holds the count of matching pixels and the rectangle around them, and `Where` fills it from a condition on the pixel value. `Is` and `IsNot` cover the common conditions. `Crop` cuts out a part of a picture, and `ChannelSum` adds up one colour channel. With these, each property takes one or two lines.

The alternative is to keep writing loops inside each test. The light test already has a `sum` lambda that runs over columns, and the decal test has its own counting loop. Adding fog, wireframe and blending checks in that style would give several more loops that differ only in their condition. I therefore move both existing loops onto the shared helpers. The thresholds stay: more than 100 yellow pixels, no magenta pixel, and the same left and right thirds compared by red and blue.

The decal test does change slightly in how it fails. At present each magenta pixel raises its own failure with `ADD_FAILURE`. With the helper there is one failure that carries the number of magenta pixels. For a picture with three such pixels the present lines report three failures and the new line reports one, with a count of 3. The test fails in exactly the same cases.

The expected sizes come from the viewport's field, which is half the view's shorter side at distance 1 and defaults to 0.5. A 48-pixel-high view is therefore one unit high at distance 1, and a face of size a at distance d covers 48 · a / d pixels. The red face is 1 unit wide at distance 5.5, which gives about 8.7 pixels; the blue face is 3 units wide at distance 7.5, which gives 19.2. An interval of length L contains either the floor or the ceiling of L pixel centres, so a tolerance of 1 is exact enough and does not depend on a fill rule.

Take a red cube that is wrongly drawn 16 pixels wide. Its right edge is then 8 pixels from the centre, so the pixel at 32 + 9 is still blue and the centre is still red. Both present assertions pass. Under the new lines the width of 16 is compared with 8.7 and fails, as does the height if it grows too.

For fog I compare whole rows, because the ground is a checker pattern and a single pixel may land on either square. The texture's blue is 0x20 or 0x40, while the fog's blue is 0xA0, so blue is the channel that shows fog best. Row 31 looks at ground roughly 23 units away, where about half the colour is fog, so its mean blue is at least about 89. Row 70 is in front of the fog's start, and its mean stays below about 68. A required gap of 10 per pixel therefore leaves a margin whichever squares are in view. Row 27 sees ground beyond the fog's end, so it must show the fog colour.

In the hierarchy test the colours separate the parts: the body is greener than it is red and the arm is the opposite, under white light of any strength. At time 0 the body belongs wholly in the left half with the arm to its right, and at 1.5 the body's rectangle must be centred in the right half. I assert first that the body is visible, because an empty `Region` has a right edge of -1 and would satisfy the left-half check for free.

The 16-bit picture of the lit cube should differ from the 32-bit one in colour precision only, so the pixels unlike the background must form the same region in both. The background can be taken from the corner pixel, which also avoids computing how 5-6-5 rounds it. The cube always has more red than blue and the background has more blue than red, so rounding should not confuse them. For the glass, the red area must have the glass's size, and no red pixel may lack the wall's green.

Some scene features can be tested without any new reference. In orthographic projection a cube must give the same region at two distances, while in perspective the front face at distance 8 is half as wide as at distance 4. A cube that lies wholly beyond the back plane or before the front plane must vanish. A back plane that passes behind the visible front face must change nothing, since the remaining faces turn away from the camera.

The light tests follow the documented meaning of the settings. A directional light enabled on one frame lights that cube and leaves its neighbour black, until the enable frame is cleared. A point light whose range ends short of the cube gives it nothing. I use a blue background in both tests, so that a black pixel proves that the cube is drawn and unlit, and is not simply missing.

I considered new reference pictures for the projection and light scenes, but they would need files beside the tests and would have the same weakness that I am trying to reduce. I also leave out exact pixel counts for the wireframe cube, because line rasterization decides them. It is enough that the wireframe half shows some pixels, and fewer than the solid half. I have not run these tests; the expected values come from the geometry and the documented settings, so the first run still has to confirm them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 
 #include "tests/platform/rm/RmScene.h"
 #include "tests/support/Picture.h"
@@ -22,6 +25,60 @@
 int Red(std::uint32_t argb) { return (argb >> 16) & 0xFF; }
 int Green(std::uint32_t argb) { return (argb >> 8) & 0xFF; }
 int Blue(std::uint32_t argb) { return argb & 0xFF; }
+
+// The pixels of a picture that meet a condition: how many there are and the rectangle around them,
+// edges included. Without any such pixel the count, width and height are 0.
+struct Region {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+  bool operator==(const Region&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+  return out << r.Count << " pixels in x " << r.Left << ".." << r.Right << ", y " << r.Top << ".." << r.Bottom;
+}
+
+template <class Condition>
+Region Where(const Picture& picture, Condition condition) {
+  Region region;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (!condition(picture.At(x, y))) continue;
+      if (region.Count == 0) region = {0, x, y, x, y};
+      ++region.Count;
+      region.Left = std::min(region.Left, x);
+      region.Right = std::max(region.Right, x);
+      region.Bottom = y;
+    }
+  }
+  return region;
+}
+
+// Conditions for Where: pixels of exactly one colour, and all the others.
+auto Is(std::uint32_t color) {
+  return [color](std::uint32_t p) { return p == color; };
+}
+auto IsNot(std::uint32_t color) {
+  return [color](std::uint32_t p) { return p != color; };
+}
+
+// The part of a picture from (left, top) up to, but not including, column right and row bottom.
+Picture Crop(const Picture& picture, int left, int top, int right, int bottom) {
+  Picture part{right - left, bottom - top, {}};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) part.Pixels.push_back(picture.At(x, y));
+  }
+  return part;
+}
+
+int ChannelSum(const Picture& picture, int (*channel)(std::uint32_t)) {
+  int total = 0;
+  for (std::uint32_t p : picture.Pixels) total += channel(p);
+  return total;
+}
 
 // A turned, lit, checker-textured cube in front of the camera.
 void BuildLitCube(RmScene& s) {
@@ -59,7 +116,10 @@
   BuildLitCube(shallow);
   // Dithering is switched off so that the 16-bit picture depends only on the scene.
   shallow.Device->SetDither(false);
-  EXPECT_TRUE(MatchesReference(shallow.Render(), "rm_02_lit_textured_cube_16"));
+  const Picture picture16 = shallow.Render();
+  EXPECT_TRUE(MatchesReference(picture16, "rm_02_lit_textured_cube_16"));
+  // The pixel format changes the colours only: the cube covers the same pixels in both pictures.
+  EXPECT_EQ(Where(picture16, IsNot(picture16.At(2, 2))), Where(picture32, IsNot(picture32.At(2, 2))));
 }
 
 TEST(RmRender, BackFacesAreNotDrawnAndTheDepthBufferOrdersSurfaces) {
@@ -81,6 +141,14 @@
   EXPECT_EQ(picture.At(32, 24), 0xFFFF0000u);
   // Nine pixels right of centre is past the red cube's edge but still inside the blue one.
   EXPECT_EQ(picture.At(32 + 9, 24), 0xFF0000FFu);
+  // The view is 48 pixels high and one unit high at distance 1, so a face of size a at distance d
+  // is 48 · a / d pixels wide; the front faces are 5.5 and 7.5 units away.
+  const Region redArea = Where(picture, Is(0xFFFF0000u));
+  const Region blueArea = Where(picture, Is(0xFF0000FFu));
+  EXPECT_NEAR(redArea.Width(), 48 * 1.0 / 5.5, 1);
+  EXPECT_NEAR(redArea.Height(), 48 * 1.0 / 5.5, 1);
+  EXPECT_NEAR(blueArea.Width(), 48 * 3.0 / 7.5, 1);
+  EXPECT_NEAR(blueArea.Height(), 48 * 3.0 / 7.5, 1);
 
   // Seen from inside, a cube shows nothing: every face turns its back.
   s.Camera->SetPosition(nullptr, 0, 0, 3);
@@ -125,6 +193,15 @@
   walk->SetTime(1.5f);
   const Picture later = s.Render();
   EXPECT_NE(start.Pixels, later.Pixels);
+  // The body is green and the arm red, whatever the strength of the white lights.
+  const auto isBody = [](std::uint32_t p) { return Green(p) > Red(p); };
+  const auto isArm = [](std::uint32_t p) { return Red(p) > Green(p); };
+  const Region bodyAtStart = Where(start, isBody);
+  ASSERT_GT(bodyAtStart.Count, 0);
+  EXPECT_LT(bodyAtStart.Right, 40) << "the first position key lies in the left half";
+  EXPECT_GT(Where(start, isArm).Left, bodyAtStart.Right) << "the unturned arm is right of the body";
+  const Region bodyLater = Where(later, isBody);
+  EXPECT_GT(bodyLater.Left + bodyLater.Right, 2 * 40) << "the body has moved into the right half";
   EXPECT_TRUE(MatchesReference(start, "rm_03_hierarchy_t0"));
   EXPECT_TRUE(MatchesReference(later, "rm_04_hierarchy_t1_5"));
 }
@@ -152,16 +229,50 @@
   const Picture picture = s.Render();
   EXPECT_TRUE(MatchesReference(picture, "rm_05_lights"));
   // The lamp on the left reddens the ground there; the torch on the right makes it blue.
-  auto sum = [&](int x0, int x1, int (*channel)(std::uint32_t)) {
-    int total = 0;
-    for (int y = 0; y < s.Height; ++y) {
-      for (int x = x0; x < x1; ++x) total += channel(picture.At(x, y));
-    }
-    return total;
-  };
   // The left third (x < 32) and the right third (x ≥ 64) are compared.
-  EXPECT_GT(sum(0, 32, Red), sum(0, 32, Blue));
-  EXPECT_GT(sum(64, 96, Blue), sum(64, 96, Red));
+  const Picture left = Crop(picture, 0, 0, 32, s.Height);
+  const Picture right = Crop(picture, 64, 0, 96, s.Height);
+  EXPECT_GT(ChannelSum(left, Red), ChannelSum(left, Blue));
+  EXPECT_GT(ChannelSum(right, Blue), ChannelSum(right, Red));
+}
+
+TEST(RmRender, ALightWithAnEnableFrameLightsOnlyThatFrame) {
+  RmScene s(64, 48, d3d::PixelFormat::XRGB8888);
+  // On a blue background an unlit cube shows as black.
+  s.Scene->SetSceneBackground(0x0000FF);
+  s.Camera->SetPosition(nullptr, 0, 0, -6);
+  auto left = s.AddFrame();
+  auto right = s.AddFrame();
+  left->SetPosition(nullptr, -1.2f, 0, 0);
+  right->SetPosition(nullptr, 1.2f, 0, 0);
+  left->AddVisual(s.Cube(0.8f).Get());
+  right->AddVisual(s.Cube(0.8f).Get());
+  // The scene frame is not turned, so the light shines along +z, straight onto the front faces.
+  auto light = s.AddLight(s.Scene.Get(), rm::LightType::Directional, 1, 1, 1);
+  light->SetEnableFrame(left.Get());
+  // The front faces are centred eleven pixels to either side of the middle.
+  const Picture one = s.Render();
+  EXPECT_GT(Red(one.At(32 - 11, 24)), 200);
+  EXPECT_EQ(one.At(32 + 11, 24), 0xFF000000u) << "the light is not enabled on the right cube";
+  light->SetEnableFrame(nullptr);
+  const Picture both = s.Render();
+  EXPECT_GT(Red(both.At(32 - 11, 24)), 200);
+  EXPECT_GT(Red(both.At(32 + 11, 24)), 200);
+}
+
+TEST(RmRender, APointLightGivesNothingBeyondItsRange) {
+  RmScene s(64, 48, d3d::PixelFormat::XRGB8888);
+  s.Scene->SetSceneBackground(0x0000FF);
+  s.Camera->SetPosition(nullptr, 0, 0, -5);
+  s.AddFrame()->AddVisual(s.Cube(1).Get());
+  // Two units in front of the cube's front face.
+  auto lamp = s.AddFrame();
+  lamp->SetPosition(nullptr, 0, 0, -3);
+  auto point = s.AddLight(lamp.Get(), rm::LightType::Point, 1, 1, 1);
+  point->SetRange(1.5f);
+  EXPECT_EQ(s.Render().At(32, 24), 0xFF000000u) << "the range ends before the cube";
+  point->SetRange(10);
+  EXPECT_GT(Red(s.Render().At(32, 24)), 100);
 }
 
 TEST(RmRender, FogOverALargeGroundAndTheBackgroundColourShow) {
@@ -187,6 +298,13 @@
   EXPECT_EQ(picture.At(48, 1), 0xFF8090A0u) << "the sky is the background colour";
   // Near the bottom the ground is green; towards the horizon it fades into the fog colour.
   EXPECT_GT(Green(picture.At(48, 70)), Red(picture.At(48, 70)) + 30);
+  // The fog has more blue than either square of the checker, so whole rows get bluer with distance.
+  const Picture nearRow = Crop(picture, 0, 70, 96, 71);
+  const Picture farRow = Crop(picture, 0, 31, 96, 32);
+  EXPECT_GT(ChannelSum(farRow, Blue), ChannelSum(nearRow, Blue) + 96 * 10);
+  // Just below the horizon the ground is farther away than the fog's end.
+  EXPECT_NEAR(Green(picture.At(48, 27)), 0x90, 2);
+  EXPECT_NEAR(Blue(picture.At(48, 27)), 0xA0, 2);
 }
 
 TEST(RmRender, DecalsKeepTheirTransparentColourOut) {
@@ -205,12 +323,9 @@
   sprite->AddVisual(texture.Get());
   const Picture picture = s.Render();
   EXPECT_TRUE(MatchesReference(picture, "rm_07_decal"));
-  int holes = 0, yellow = 0;
-  for (std::uint32_t p : picture.Pixels) {
-    if (p == 0xFFFF00FFu) ADD_FAILURE() << "a transparent texel was drawn";
-    holes += p == 0xFF000040u;
-    yellow += p == 0xFFFFFF00u;
-  }
+  EXPECT_EQ(Where(picture, Is(0xFFFF00FFu)).Count, 0) << "a transparent texel was drawn";
+  const int holes = Where(picture, Is(0xFF000040u)).Count;
+  const int yellow = Where(picture, Is(0xFFFFFF00u)).Count;
   EXPECT_GT(yellow, 100);
   // Holes and the area around the decal show the background 0x000040, read back as 0xFF000040,
   // over more than half of the 64 × 48 pixels.
@@ -264,6 +379,13 @@
   // for rounding.
   EXPECT_NEAR(Red(centre), 128, 3);
   EXPECT_NEAR(Green(centre), 127, 3);
+  // The glass's front face is 1.6 units wide and 4.2 units away, just smaller than the wall behind.
+  const Region glassArea = Where(picture, [](std::uint32_t p) { return Red(p) > 0; });
+  EXPECT_NEAR(glassArea.Width(), 48 * 1.6 / 4.2, 1);
+  EXPECT_NEAR(glassArea.Height(), 48 * 1.6 / 4.2, 1);
+  const Region opaque = Where(picture, [](std::uint32_t p) { return Red(p) > 0 && Green(p) < 120; });
+  EXPECT_EQ(opaque.Count, 0) << "the wall shows through the glass everywhere";
+  EXPECT_EQ(picture.At(32 + 9, 24), 0xFF00FF00u) << "beside the glass the wall keeps its colour";
 }
 
 TEST(RmRender, PalettisedTargetWireframeAndFlatShading) {
@@ -291,6 +413,53 @@
   EXPECT_TRUE(MatchesReference(picture, "rm_09_palette8_flat_wireframe"));
   // (60, 30) is inside the right-hand wireframe cube's outline, where only its edges are drawn.
   EXPECT_EQ(picture.At(60, 30), 0xFF000000u) << "the wireframe cube's middle stays empty";
+  // Each cube keeps to its own half of the picture; edges alone cover less than whole faces.
+  const Region solidArea = Where(Crop(picture, 0, 0, 40, 60), IsNot(0xFF000000u));
+  const Region wireArea = Where(Crop(picture, 40, 0, 80, 60), IsNot(0xFF000000u));
+  EXPECT_GT(wireArea.Count, 0);
+  EXPECT_LT(wireArea.Count, solidArea.Count);
+}
+
+TEST(RmRender, DistanceChangesTheSizeInPerspectiveButNotInOrthographicProjection) {
+  RmScene s(64, 48, d3d::PixelFormat::XRGB8888);
+  auto cube = s.Cube(1);
+  cube->SetGroupQuality(0, rm::D3DRMRENDER_UNLITFLAT);
+  s.AddFrame()->AddVisual(cube.Get());
+  const auto areaFrom = [&](float distance) {
+    s.Camera->SetPosition(nullptr, 0, 0, -distance);
+    return Where(s.Render(), Is(0xFFFFFFFFu));
+  };
+  // The front face is two units wide; from 5 and 9 units it is 4 and 8 units away.
+  EXPECT_NEAR(areaFrom(5).Width(), 24, 1);
+  EXPECT_NEAR(areaFrom(9).Width(), 12, 1);
+
+  // With a field of 2 the 48 rows show four units at any distance: twelve pixels per unit.
+  ASSERT_EQ(s.Viewport->SetProjection(rm::Projection::Orthographic), rm::D3DRM_OK);
+  ASSERT_EQ(s.Viewport->SetField(2), rm::D3DRM_OK);
+  const Region close = areaFrom(5);
+  EXPECT_NEAR(close.Width(), 24, 1);
+  EXPECT_NEAR(close.Height(), 24, 1);
+  EXPECT_EQ(areaFrom(15), close);
+}
+
+TEST(RmRender, NothingIsDrawnBeforeTheFrontPlaneOrBeyondTheBackPlane) {
+  RmScene s(64, 48, d3d::PixelFormat::XRGB8888);
+  s.Camera->SetPosition(nullptr, 0, 0, -5);
+  auto cube = s.Cube(1);  // from 4 to 6 units in front of the camera
+  cube->SetGroupQuality(0, rm::D3DRMRENDER_UNLITFLAT);
+  s.AddFrame()->AddVisual(cube.Get());
+  const Picture whole = s.Render();
+  EXPECT_GT(Where(whole, Is(0xFFFFFFFFu)).Count, 0);
+
+  ASSERT_EQ(s.Viewport->SetBack(3.5f), rm::D3DRM_OK);
+  EXPECT_EQ(Where(s.Render(), IsNot(0xFF000000u)).Count, 0) << "the cube lies beyond the back plane";
+  // Only the front face is turned to the camera, and it lies before this plane.
+  ASSERT_EQ(s.Viewport->SetBack(4.5f), rm::D3DRM_OK);
+  EXPECT_EQ(s.Render().Pixels, whole.Pixels);
+
+  ASSERT_EQ(s.Viewport->SetBack(100), rm::D3DRM_OK);
+  ASSERT_EQ(s.Viewport->SetFront(6.5f), rm::D3DRM_OK);
+  EXPECT_EQ(Where(s.Render(), IsNot(0xFF000000u)).Count, 0) << "the cube lies before the front plane";
 }
 
 TEST(RmRender, GeometryCrossingTheViewVolumeIsClippedToTheViewport) {
